A slider's partner follows it during a Ctrl+drag, but it ignores the other two ways of changing the value. A Ctrl+wheel step moves the slider alone, and a Ctrl+right-click reset returns the slider alone to its default, so two linked sliders drift apart. With Ctrl held, a wheel step should move the partner by the same value difference, and a right-click reset should also return a partner that offers that reset to its own default. The partner's change should reach its listener as a complete edit. Without Ctrl, both gestures should work as they do now.

The link between a slider and its partner exists in one gesture at the moment. In `onMouseMoved`, when `ctrl_left(buttons)` holds and `partnerEditOpen` is set, the partner receives the difference between the value after the base handler and the value before it. The reset branch in `onMouseDown` and the body of `onWheel` never mention `partner`, so Ctrl has no linking effect there. A user who keeps two sliders at a fixed distance with Ctrl+drag loses that distance with the next wheel step.

For the wheel I want the same rule as for the drag: measure what the base handler did and pass that difference on. The alternative is to compute the step from `distance` and the wheel increment, but that repeats arithmetic which belongs to `CHorizontalSlider` and goes wrong near the ends of the range. If the slider stands at 0.95 and the increment is 0.1, clamping leaves a real change of 0.05, and 0.05 is what the partner should get. Reading `getValue()` before and after the base call gives that number directly.

Take a slider at 0.40 and a partner at 0.70, both ranging from 0 to 1, with `wheelEnabled` set and Ctrl held. A wheel step that raises the slider by 0.1 leaves the pair at 0.50 and 0.70 today, because `onWheel` just returns the base result. With the new code the delta is 0.10 and the partner goes to 0.80. Without Ctrl the pair still ends at 0.50 and 0.70.

The partner's edit needs different handling from the drag. A drag opens the partner's edit at the press and closes it at release or cancel, and `partnerEditOpen` tracks that. A wheel step has no release, so it has to be a complete gesture in itself: `beginEdit`, the change, `endEdit`. I leave `partnerEditOpen` alone here. If a wheel step arrives in the middle of a Ctrl+drag, the partner's edit is already open, but `CControl` nests edits and reports the outermost pair, so the inner pair causes no extra begin or end report.

When the slider already stands at the end of its range, a wheel step towards that end changes nothing and the delta is 0. I skip the partner then, since an edit with no change behind it could look like a touched parameter to a listener. The drag path keeps reporting the partner on a move even when the delta is 0, because I have no reason to alter what its listeners receive. A partner that is itself at its end is clamped by `setValue` and still reports, which matches the drag.

The reset is a different kind of change, so passing on a difference would be wrong. If the slider is at 0.80 with a default of 0.5 and the partner is at 0.60 with a default of 0, the difference would take the partner to 0.30, which is nobody's default. Today Ctrl+right click on that slider gives 0.50 and leaves the partner at 0.60. With the new code, and a partner that has `resetOnRightClick` set, the result is 0.50 and 0, so each control lands on its own default.

I make the partner's reset depend on its own `resetOnRightClick`. A plain slider has that flag off, and its default is then probably just the 0.5 that `CControl` starts with, which nobody chose for it. Sending such a slider there would be a surprise. For the wheel I do not consult the partner's `wheelEnabled`: that flag governs wheel events that arrive over the partner itself, and the drag does not ask the partner for permission either.

The edit sequences would otherwise be written out several times, so I put three small functions beside `ctrl_left`. `shift_value` sets and reports, and serves the drag, where the edit is already open. `shift_in_own_edit` wraps it in an edit for the wheel. `reset_value` holds the four calls that the reset branch makes now, and it runs for the slider first and then for the partner. They take a `CControl&`, whose methods for this are public and virtual, so an override in a derived slider still runs and the class needs no new member.

The return values stay as they are. `onMouseDown` still returns the base result after a reset, and `onWheel` still returns false when `wheelEnabled` is off and the base result otherwise. The opening comment speaks of Ctrl+drag alone, so it has to mention the wheel step and the reset too.

A test should pin down the 0.40 and 0.70 pair with and without Ctrl, and should check that the partner's listener hears one begin, one change and one end. It should also cover a wheel step against the end of the range, where the partner's listener hears nothing, and a wheel step with `wheelEnabled` off. For the reset, it should use two different defaults, then repeat the click with the partner's `resetOnRightClick` off and expect the partner to keep its value.

@@ -1,8 +1,10 @@
 /*
  * Extends VSTGUI's horizontal slider with its own track drawing, a right-click reset and a partner
- * slider that moves along during a Ctrl+drag. The mouse handlers run the base handler first and
- * then act on what it did to the value or the edit state. A flag records that a press opened an
- * edit on the partner, so release and cancel both close exactly that edit.
+ * slider that moves along during a Ctrl+drag or a Ctrl+wheel step and joins in a Ctrl+right-click
+ * reset. The mouse and wheel handlers run the base handler first and then act on what it did to
+ * the value or the edit state. A flag records that a press opened an edit on the partner, so
+ * release and cancel both close exactly that edit. A wheel step or a reset has no release to wait
+ * for, so it opens and closes the partner's edit on the spot.
  */
 #include "vexora/controls/simple_slider.h"
 
@@ -15,6 +17,30 @@
 bool ctrl_left(const CButtonState& buttons)
 {
     return (buttons & kLButton) && (buttons & kControl);
+}
+
+// Moves the value by delta, clamped by setValue, and reports it. The caller sees to the edit.
+void shift_value(CControl& control, float delta)
+{
+    control.setValue(control.getValue() + delta);
+    control.valueChanged();
+}
+
+// The same as a complete gesture. Edits nest, so this is safe while a drag holds one open.
+void shift_in_own_edit(CControl& control, float delta)
+{
+    control.beginEdit();
+    shift_value(control, delta);
+    control.endEdit();
+}
+
+// Returns the control to its own default value as a complete gesture.
+void reset_value(CControl& control)
+{
+    control.beginEdit();
+    control.setValue(control.getDefaultValue());
+    control.valueChanged();
+    control.endEdit();
 }
 
 } // namespace
@@ -64,10 +90,11 @@
         return result;
     }
     if (resetOnRightClick && (buttons & kRButton)) {
-        beginEdit();
-        setValue(getDefaultValue());
-        valueChanged();
-        endEdit();
+        reset_value(*this);
+        // The partner goes to its own default, not by the same difference. One that offers no
+        // reset itself is left alone, as its default may never have been chosen.
+        if ((buttons & kControl) && partner && partner->resetOnRightClick)
+            reset_value(*partner);
     }
     return result;
 }
@@ -81,8 +108,7 @@
     // or cancel.
     if (ctrl_left(buttons) && partner && partnerEditOpen) {
         const float delta = getValue() - before;
-        partner->setValue(partner->getValue() + delta);
-        partner->valueChanged();
+        shift_value(*partner, delta);
     }
     return result;
 }
@@ -116,7 +142,17 @@
 bool CSimpleSlider::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                             const CButtonState& buttons)
 {
-    return wheelEnabled && CHorizontalSlider::onWheel(where, axis, distance, buttons);
+    if (!wheelEnabled)
+        return false;
+    const float before = getValue();
+    const bool handled = CHorizontalSlider::onWheel(where, axis, distance, buttons);
+    // The partner gets the change that really happened: a step from 0.95 that stops at 1 moves it
+    // by 0.05, and a step against the end of the range does not touch it. Its own wheelEnabled
+    // only concerns wheel events over the partner itself.
+    const float delta = getValue() - before;
+    if (handled && (buttons & kControl) && partner && delta != 0)
+        shift_in_own_edit(*partner, delta);
+    return handled;
 }
 
 CBaseObject* CSimpleSlider::newCopy() const
